The wheel tests check little of the geometry that the head of the file promises. For the line of the counts they look only at its farthest point, so a wheel that misplaces every smaller count still passes. The decan graph does not check the circle of the mean count. Its chart file also gives every month the same number of charts, so its filled decans all hold the same count. We want all distances of the counts' line and the mean circle checked for both graphs, plus a decan case whose months hold different numbers of charts.

The comment at the head of the file states the rule of the wheel: one count lies at 1.5 x 200 / (largest count) from the centre, and the circle of the mean count lies at its own multiple of that unit, or at 200 when it would fall under 30. The tests should hold the drawing to this whole rule. At present they hold it to only part of it.

The narrow point is Relever. For each segment in the colour of the counts it computes the distance of both ends from the centre, but it keeps only the maximum, in plusLoin. The other distances are thrown away. A test can therefore ask whether the largest count lies at 300 and how many segments there are, but it cannot ask where any other count lies.

The data hides the same weakness. EcrireFichier fills parMois with 10, so in the decan graph each sign's second decan holds 10 and the other decans hold 0. With only two values, one of them zero, a proportional scale cannot be told from another scale that sends 0 to 0 and the largest count to 300. A square-root scale, for example, would draw exactly the same decan wheel.

The mean circle has a similar gap. The zodiac test computes moyen as 120 / 360 of a count times 300 / sommet, which is 100 / sommet. As soon as one degree holds four charts this is 25 or less, so the expected radius becomes 200. With ten charts a sign spread over a few degrees, that is probably always the case. The decan test, where the mean is large enough to be drawn at its true place, does not look at the circle.

So I need three things: Releve must keep every distance, one shared check must apply the rule to any list of counts, and a chart file must be able to have uneven months. Releve gains a vector of distances that is filled in the same loop as plusLoin, which keeps its meaning. The height is still divided by the vertical ratio v before the distance is taken, so both values are in the wheel's units.

The shared check takes what was recorded and the counts. It derives the unit from the largest count and the mean from the sum of the counts, not from a literal 120. It also takes over the assertions that the zodiac test makes on the number of circles, the radius, the number of segments and the farthest point, with the same tolerances. Nothing is loosened there, and the decan graph gets the same treatment.

For the distances I rely on the line being closed. With as many segments as classes, each class ends one segment and starts the next, so its distance appears twice among the ends. The check builds that expected list, sorts both lists and compares them rank by rank within 1e-2. If a count is at a wrong distance, at least one rank differs.

I considered comparing the ends in drawing order, class by class. That would also tie each distance to its class, but it would fix the starting class and the direction of the drawing, and the stated rule says nothing about either. Comparing sorted lists leaves both free. The price is that two classes exchanged on the wheel would go unnoticed, and I accept that because this check is about scale. The state file's counts are compared class by class separately.

For the uneven file I give EcrireFichier a second parameter whose default is ten charts a month, so the existing calls that pass only a name write the same file as before. I take the array by value, so FichierCartesStatistiques still receives a local array as it does today. A second writer function would only repeat the path and the opening of the file.

The months hold 16, 4, 12, 8, 5, 15, 11, 9, 6, 14, 13 and 7 charts. The twelve numbers are all different and add up to 120, so the total mentioned in the head comment still holds. No month exceeds 20, the number of years from 1950 to 1969, so each month can have its charts in different years. The array probably starts with January, as its twelve places suggest, and the expected decans are built on that reading through SigneDuMois.

Take the even decan file first. The largest count is 10, so one count is worth 30 and the mean, 120 / 36, lies at 100. The present lines check 36 class lines, 36 segments and a farthest point at 300. The new lines also require one circle of radius 100, 24 segment ends at 300 and 48 at the centre. I write the 100 out in the test as well, so that the shared formula is held against a number worked out by hand.

Now take the uneven file. The largest count is 16, so one count is worth 18.75. The mean circle lies at 62.5, above the limit of 30, so it must not fall back to 200. February's 4 charts must lie at 75 and April's 8 at 150. A square-root scale would put February's count at 150 instead. The present lines would accept that because the farthest point is still at 300, while the new comparison rejects it.

Some edge cases need care. Empty classes are part of the closed line, and they are expected at distance 0 rather than skipped. The shared check stops early when the list of counts is empty or its largest count is zero, because the unit would otherwise be a division by zero. It also stops when the two lists differ in length, so that the comparison by rank cannot read past an end.

The new case should pin down the state file's 36 counts, the class lines, the circle at 62.5 and the distances. I leave the two statistical values of the row to the even case, which already checks them, because they say nothing about the drawing. The head comment needs a sentence as well, since it describes ten charts a month as the data of the tests and one case now departs from that.

@@ -8,7 +8,8 @@
 // Aries), so that the zodiac's counts lie only in the degrees 10 to 16 of each sign, 10 a sign, and
 // the decans' in the second decan of each sign, 10 each. The wheel's geometry follows from the
 // counts alone: one count at 1.5 x 200 / (largest count) from the centre, the circle of the mean
-// count at 120 / (classes) of that, or 200 when under 30.
+// count at 120 / (classes) of that, or 200 when under 30. One case spreads its 120 charts unevenly
+// over the months, 4 to 16 a month, so that the counts lie at twelve different distances.
 
 #include "ProgrammeEssai.h"
 #include "CartesStatistiquesEssai.h"
@@ -48,10 +49,11 @@
 
 namespace {
 
-QString EcrireFichier(const QString& nom)
-{
-    std::array<int, 12> parMois;
-    parMois.fill(10);
+constexpr std::array<int, 12> kDixParMois{10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10};
+
+// A chart file of the chart folder with the given number of charts for each month, January first.
+QString EcrireFichier(const QString& nom, std::array<int, 12> parMois = kDixParMois)
+{
     const QString chemin = DossierCartes + nom;
     QFile f(chemin);
     if (f.open(QIODevice::WriteOnly)) f.write(FichierCartesStatistiques(parMois, QStringLiteral("Roue"), false));
@@ -76,6 +78,7 @@
     int lignesClasses = 0;       // the dark grey class lines
     int segmentsComptes = 0;     // the closed line of the counts
     double plusLoin = 0;         // the farthest end of the closed line from the centre
+    std::vector<double> distances;   // both ends of each of its segments, from the centre
     QStringList textes;
 };
 
@@ -94,12 +97,43 @@
             ++r.lignesClasses;
         } else if (p.genre == PrimitiveDessin::Genre::Segment && p.couleur == couleur) {
             ++r.segmentsComptes;
-            for (const QPointF& q : {p.debut, p.fin}) r.plusLoin = std::max(r.plusLoin, std::hypot(q.x(), q.y() / v));
+            for (const QPointF& q : {p.debut, p.fin}) {
+                r.distances.push_back(std::hypot(q.x(), q.y() / v));
+                r.plusLoin = std::max(r.plusLoin, r.distances.back());
+            }
         } else if (p.genre == PrimitiveDessin::Genre::Texte) {
             r.textes << p.texte.trimmed();
         }
     }
     return r;
+}
+
+// The wheel of `comptes` by the rule at the head of this file: the circle of the mean count, and
+// the closed line with every count at its distance. The distances are compared in order of size,
+// so that the class the line starts from and the way round it goes do not matter.
+void VerifierGeometrie(const Releve& r, const std::vector<double>& comptes)
+{
+    ASSERT_FALSE(comptes.empty());
+    const double sommet = *std::max_element(comptes.begin(), comptes.end());
+    ASSERT_GT(sommet, 0);
+    const double unite = 300 / sommet;
+    double total = 0;
+    std::vector<double> attendues;
+    for (double n : comptes) {
+        total += n;
+        // A class ends one segment of the closed line and starts the next.
+        attendues.insert(attendues.end(), 2, n * unite);
+    }
+    const double moyen = total / double(comptes.size()) * unite;
+    EXPECT_EQ(r.cercles, 1);
+    EXPECT_NEAR(r.rayonCercle, moyen < 30 ? 200 : moyen, 1e-3);
+    EXPECT_EQ(r.segmentsComptes, int(comptes.size()));
+    EXPECT_NEAR(r.plusLoin, 300, 1e-2);
+    std::vector<double> distances = r.distances;
+    ASSERT_EQ(distances.size(), attendues.size());
+    std::sort(distances.begin(), distances.end());
+    std::sort(attendues.begin(), attendues.end());
+    for (size_t i = 0; i < distances.size(); ++i) EXPECT_NEAR(distances[i], attendues[i], 1e-2) << "rank " << i;
 }
 
 // The chart window drawn again as printing and the redisplay draw it: the table dispatcher runs
@@ -199,15 +233,10 @@
         EXPECT_EQ(CommandesNiveaux[0], 36);
 
         // The window drawn again reads the file: the geometry of its counts.
-        const double sommet = *std::max_element(comptes.begin(), comptes.end());
-        const double moyen = 120.0 / 360 * (300 / sommet);
         SC2::VariablesScript.assign(1, 0.0f);
         const Releve r = RedessinerFenetre();
-        EXPECT_EQ(r.cercles, 1);
-        EXPECT_NEAR(r.rayonCercle, moyen < 30 ? 200 : moyen, 1e-3);
         EXPECT_EQ(r.lignesClasses, 12);
-        EXPECT_EQ(r.segmentsComptes, 360);
-        EXPECT_NEAR(r.plusLoin, 300, 1e-2);
+        VerifierGeometrie(r, comptes);
         for (int d = 0; d < 360; d += 30) EXPECT_TRUE(r.textes.contains(QString::number(d))) << d;
         EXPECT_FALSE(r.textes.contains(QStringLiteral("15")));
     });
@@ -238,12 +267,40 @@
 
         const Releve r = RedessinerFenetre();
         EXPECT_EQ(r.lignesClasses, 36);
-        EXPECT_EQ(r.segmentsComptes, 36);
-        EXPECT_NEAR(r.plusLoin, 300, 1e-2);
+        // One count is worth 300 / 10 = 30: the mean count, 120 / 36, is at 100.
+        EXPECT_NEAR(r.rayonCercle, 100, 1e-3);
+        VerifierGeometrie(r, std::vector<double>(attendu.begin(), attendu.end()));
         int16_t commutateur = 0;
         const QString belier = GestionOptions::NomSigneCouleur(commutateur, 1, 2).Texte.trimmed();
         EXPECT_TRUE(r.textes.contains(belier + u'2')) << qPrintable(r.textes.join(u'|'));
         EXPECT_TRUE(r.textes.contains(belier + u'3')) << qPrintable(r.textes.join(u'|'));
+    });
+}
+
+// Kind 7 over uneven months, 120 charts in all: the second decans of the signs hold twelve
+// different counts, 4 to 16, and one count is worth 300 / 16 = 18.75 on the wheel. The mean count,
+// 120 / 36, is then at 62.5, where its circle is drawn.
+TEST_F(RoueStatistique, UnevenMonthsGiveTheDecanWheelTheirDistances)
+{
+    Executer([&](FrmPelwick&) {
+        const std::array<int, 12> parMois{16, 4, 12, 8, 5, 15, 11, 9, 6, 14, 13, 7};
+        const QString cartes = EcrireFichier(QStringLiteral("Inegal.gam"), parMois);
+        Veilleur veilleur(Reponses(Ressources::Texte(3324)));
+        Repartir(cartes);
+        EXPECT_TRUE(veilleur.vus.isEmpty()) << qPrintable(veilleur.vus.join(u'\n'));
+        Capturer(QStringLiteral("roue-inegale"));
+        const QStringList l = LignesEtat();
+        ASSERT_EQ(l.size(), 8 + 36);
+        EXPECT_EQ(l[2], QStringLiteral(" 7 "));
+        std::vector<double> attendu(36, 0.0);
+        for (int mois = 1; mois <= 12; ++mois)
+            attendu[size_t(3 * SigneDuMois(mois) + 1)] = parMois[size_t(mois - 1)];
+        for (int c = 0; c < 36; ++c) EXPECT_EQ(l[8 + c].trimmed().toDouble(), attendu[size_t(c)]) << "decan " << c;
+
+        const Releve r = RedessinerFenetre();
+        EXPECT_EQ(r.lignesClasses, 36);
+        EXPECT_NEAR(r.rayonCercle, 62.5, 1e-3);
+        VerifierGeometrie(r, attendu);
     });
 }
 
